The UI kit tests build widgets with particular arguments but seldom check that those arguments take effect. A button could show the wrong label, a star icon could ignore its earned flag, and both would still pass. The popup without a close button is never built at all.

Please extend the tests to cover button label texts, the star icon's earned flag, star picture and coin chip sizes, the popup panel's size, the popup without a close button, and label texts and font sizes. Also check that two worlds do not share a star picture. Existing checks must stay.

The tests build each widget with concrete arguments, but what they read back is mostly whether something was made and whether it was drawn. The button loop passes "Play", "Later" and "250", then checks that the label exists, has an outline and is white. Nothing there compares the label's text with the string that went in. A builder that dropped its argument, or handed it to the wrong button, would get through.

The star icons have the same gap. One is built with the default state and one with `false` for the earned flag, and both go to `ExpectDrawn`, which only asks whether a picture is real and filled in the middle. Suppose `StarIcon` ignored the flag and always used the lit star. Both icons would then hold a valid lit picture, and the two present checks would pass. With the new comparison, the two `texture` pointers would be equal and `EXPECT_NE` would fail.

The popup has an argument that the tests never use. `BuildPopupFrame` takes `withCloseButton`, which defaults to true, and `PopupFrame::closeButton` starts as a null pointer. A popup that must not be dismissed depends on passing `false`, so I want a test that builds one that way and checks both the returned struct and the object tree.

For the buttons, I considered three separate blocks, each with its own text check. That would repeat every shared check three times. I prefer to keep the loop and pair each button with the text it was asked to show. A small local struct does that, and a structured binding keeps the name `button`, so the loop body needs only one more line. The whole list is still built before the body runs, so the comment about the three buttons sharing the canvas stays true. For the primary button, the loop now expects "Play" from `label->text`, where today an empty string would pass.

For the icons, I keep both pointers so that their textures can be compared. `ExpectDrawn` uses `ASSERT_NE`, which leaves only the helper, so the test itself would carry on with a null image. That is why I assert both pointers in the test before dereferencing them. I compare the two icons with each other and not with `StarPicture`, because the point here is that the flag reaches the icon, and a direct comparison says exactly that.

For picture sizes, I ask for the lit star at 120 and at 60. They must be different textures, and the smaller one must have the smaller `Width` and `Height`. I use an ordering and not exact numbers. `Width` and `Height` are the logical size and the raster may differ from it, so `PixelWidth` would be the wrong thing to read. How the kit rounds a picture's size is its own business, while a request for 60 yielding something as large as a request for 120 would clearly be wrong.

The coin chip takes a `width` that defaults to 300. I build one chip with the default and one with 420, using the same amount, and check that the second root is wider. If the argument were ignored, both widths would be equal and `EXPECT_GT` would fail. An ordering is enough here too, and it does not tie the test to any margin the pill might carry.

The kit's header says that pictures are drawn once per world and size, and the comment at the top of these tests relies on the world part of that. I want it checked directly. The new test takes a star from the fixture's world, opens a second world with the same asset root, and asks for the same star there. The two pointers must differ, and the second picture must not be the placeholder, since a world without its assets would also give a different pointer. Inside the block, the world is declared before its scope, so the scope ends first. Once the block is over, the first world must still return the picture it returned earlier.

In the existing popup test, I add that the returned `root` is the object passed in and that the panel has the requested size of 800 by 900. The header describes the panel as a frame of the given size, so an exact comparison is justified, and these values are whole numbers that a float holds exactly. The background check at the end of that test stays as it is.

In the popup without a close button, `closeButton` must be null, but that alone is weak, because a builder could create the button and merely leave the field unset. So I also search the popup's root for any `AnimatedButton`, with hidden objects included, and expect none. This rests on the popup having no other animated button, which is probably so, because the header names only the close button among the parts of a frame. The title must still read "Loading" and the background must still be drawn, so that switching off one part does not silently lose another.

For the labels, I pass font sizes that differ from the defaults. A title asked for at 96 must report 96, whereas a builder that ignored the argument would report its default of 72 and fail. The number and body labels use 40 and 36 against defaults of 60 and 50. I read `fontSize` and not `ShownFontSize`, since the latter is the size after shrinking to fit and may depend on the text having been drawn. The three texts are compared as well.

No builder changes, and every check that exists today stays. The file comment gains one sentence, because it says that each test has its own world and one test now opens a second one beside it. `RectTransform`, `Texture` and `World::Scope` are already used here, so no include is needed. What these tests pin down is behaviour the kit's header promises, so they should hold for the kit as it stands.

@@ -3,6 +3,7 @@
  * objects they leave: textures, texts, animators and click listeners. The fixture gives each test
  * its own world, so pictures made in one test are not shared with the next. No test steps the
  * world, so what is checked is the state right after building, before any animation has run.
+ * One test opens a second world beside its own, to compare the pictures of the two.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
 
 TEST_F(UiKitTest, ButtonsAreAnimatedPicturesWithAnOutlinedLabel) {
     GameObject* parent = canvas->gameObject;
+    struct Built {
+        Core::AnimatedButton* button;
+        const char* text;  // what its label was asked to say
+    };
     // The whole list is built before the loop body runs, so all three buttons share the canvas
     // while each is checked.
-    for (Core::AnimatedButton* button : {UiKit::PrimaryButton(parent, "A", "Play", {360, 130}, {0, 300}),
-                                         UiKit::SecondaryButton(parent, "B", "Later", {360, 130}),
-                                         UiKit::CoinButton(parent, "C", "250", {360, 130}, {0, -300})}) {
+    for (const auto& [button, text] : {Built{UiKit::PrimaryButton(parent, "A", "Play", {360, 130}, {0, 300}), "Play"},
+                                       Built{UiKit::SecondaryButton(parent, "B", "Later", {360, 130}), "Later"},
+                                       Built{UiKit::CoinButton(parent, "C", "250", {360, 130}, {0, -300}), "250"}}) {
         SCOPED_TRACE(button->gameObject->name);
         ExpectDrawn(button->GetComponent<Image>(), "button");
         EXPECT_TRUE(button->GetComponent<Animator>()->HasTrigger("Pressed"));
@@ -69,6 +74,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->outlineWidth, 0.0f);
         EXPECT_EQ(label->color, Color::White());
+        EXPECT_EQ(label->text, text);
         // The count is exact, so a listener added twice fails as well as a missing one.
         EXPECT_EQ(button->onClick.ListenerCount(), 1u);  // the click sound
     }
@@ -76,8 +82,13 @@
 
 TEST_F(UiKitTest, IconsAndChipsAreDrawnAndPicturesAreSharedWithinAWorld) {
     GameObject* parent = canvas->gameObject;
-    ExpectDrawn(UiKit::StarIcon(parent, "Star", 120), "star");
-    ExpectDrawn(UiKit::StarIcon(parent, "Off", 120, {}, false), "star off");
+    const Image* lit = UiKit::StarIcon(parent, "Star", 120);
+    const Image* unlit = UiKit::StarIcon(parent, "Off", 120, {}, false);
+    ExpectDrawn(lit, "star");
+    ExpectDrawn(unlit, "star off");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_NE(lit->texture, unlit->texture);
     ExpectDrawn(UiKit::CoinIcon(parent, "Coin", 90), "coin");
     ExpectDrawn(UiKit::TickIcon(parent, "Tick", 90), "tick");
     ExpectDrawn(UiKit::CrossIcon(parent, "Cross", 90), "cross");
@@ -94,6 +105,37 @@
     // Red minus blue measures how warm the middle is. A grey pixel scores 0 at any brightness, so
     // a star that was merely darker grey would not pass as lit.
     EXPECT_GT(on.PixelAt(60, 60).r - on.PixelAt(60, 60).b, off.PixelAt(60, 60).r - off.PixelAt(60, 60).b);
+}
+
+TEST_F(UiKitTest, StarPicturesAndChipsFollowTheSizeAskedFor) {
+    const std::shared_ptr<Texture> big = UiKit::StarPicture(world, 120, true);
+    const std::shared_ptr<Texture> little = UiKit::StarPicture(world, 60, true);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(little, nullptr);
+    EXPECT_NE(little, big);
+    EXPECT_LT(little->Width(), big->Width());
+    EXPECT_LT(little->Height(), big->Height());
+
+    // The first chip takes the default width of 300.
+    UiKit::CoinCounter usual = UiKit::CoinCounterChip(canvas->gameObject, "Usual", "5");
+    UiKit::CoinCounter wide = UiKit::CoinCounterChip(canvas->gameObject, "Wide", "5", {}, 420.0f);
+    EXPECT_GT(wide.root->GetComponent<RectTransform>()->size.x, usual.root->GetComponent<RectTransform>()->size.x);
+}
+
+TEST_F(UiKitTest, AnotherWorldDrawsItsOwnStar) {
+    const std::shared_ptr<Texture> here = UiKit::StarPicture(world, 120, true);
+    {
+        // The same order as in the fixture, so this scope too ends before its world does.
+        World other;
+        World::Scope otherScope(other);
+        other.resources.AddRoot(M3_SOURCE_ASSETS);
+        const std::shared_ptr<Texture> there = UiKit::StarPicture(other, 120, true);
+        ASSERT_NE(there, nullptr);
+        EXPECT_FALSE(there->IsPlaceholder());
+        EXPECT_NE(there, here);
+    }
+    // The first world still has the picture it made.
+    EXPECT_EQ(UiKit::StarPicture(world, 120, true), here);
 }
 
 TEST_F(UiKitTest, APopupFrameCoversTheCanvasAndHoldsItsParts) {
@@ -107,6 +149,20 @@
     EXPECT_TRUE(frame.closeButton->gameObject->transform.IsChildOf(frame.frame->transform));
     EXPECT_TRUE(root->GetComponent<Animator>()->HasState("Close"));
     ExpectDrawn(frame.frame->transform.Find("Background")->gameObject->GetComponent<Image>(), "frame");
+    EXPECT_EQ(frame.root, root);
+    EXPECT_EQ(frame.frame->GetComponent<RectTransform>()->size, Vec2(800, 900));
+}
+
+TEST_F(UiKitTest, APopupFrameCanBeBuiltWithoutACloseButton) {
+    GameObject* root = world.CreateObject("Popup", canvas->gameObject);
+    UiKit::PopupFrame frame = UiKit::BuildPopupFrame(*root, "Loading", {700, 500}, {0, 120}, false);
+    EXPECT_EQ(frame.closeButton, nullptr);
+    // Hidden objects are searched too, so a button that was made and then switched off fails.
+    EXPECT_EQ(root->GetComponentInChildren<Core::AnimatedButton>(true), nullptr);
+    // The other parts are there as usual.
+    ASSERT_NE(frame.title, nullptr);
+    EXPECT_EQ(frame.title->text, "Loading");
+    ExpectDrawn(frame.background, "frame without a close button");
 }
 
 } // namespace
@@ -140,5 +196,18 @@
     EXPECT_EQ(title->FontFile(), Text::kDefaultBoldFont);
 }
 
+// None of the sizes here is its label's default, so one that was ignored shows.
+TEST_F(UiKitTest, LabelsTakeTheTextAndFontSizeTheyAreGiven) {
+    Text* title = UiKit::TitleLabel(canvas->gameObject, "Title", "Level 7", {400, 100}, {}, 96.0f);
+    Text* number = UiKit::NumberLabel(canvas->gameObject, "Number", "12000", {300, 80}, {}, 40.0f);
+    Text* body = UiKit::BodyLabel(canvas->gameObject, "Body", "Reach the goals to win!", {600, 80}, {}, 36.0f);
+    EXPECT_EQ(title->text, "Level 7");
+    EXPECT_EQ(number->text, "12000");
+    EXPECT_EQ(body->text, "Reach the goals to win!");
+    EXPECT_FLOAT_EQ(title->fontSize, 96.0f);
+    EXPECT_FLOAT_EQ(number->fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(body->fontSize, 36.0f);
+}
+
 } // namespace
 } // namespace Tavrel::Tests
